When the slow-disk test fails while its folder listings and film opening are still held, it stalls instead of ending. The test waits for those requests, but they are let go only after the test body has finished. A failing check there should let the held requests go at once, so that the failure shows promptly. The passing run should check exactly what it does today.

The test sets `slow::gReleased` to false and `slow::gEnabled` to true, then collects its slow requests in `waiting`, a vector of futures. The requests are launched with `std::async`, and the destructor of such a future blocks until its task has finished. The fixture lets the held requests go in `TearDown`, but gtest calls `TearDown` after the test body has returned and its locals are gone. If a fatal assertion leaves the body early, `waiting` is therefore destroyed while the disk work is still held. The one call that would free it comes after the destructor that is waiting for it. The run then probably sits there until some time limit in the wait or in the client expires.

Take a run where one of the two listings is refused, so two requests are parked and not the three that the test expects. A fatal check on that count returns from the body with `gReleased` false and `gEnabled` true. Under the present lines, the vector's destructor joins the parked requests in exactly that state. With the new lines, `gReleased` is true and `gEnabled` is false before the first future is joined, so the parked requests go on and the join is short.

I tie the hold to a scope. A small `Hold` class in the fixture resets the three globals under `slow::gMutex` when it is constructed and calls `release()` when it is destroyed. The test declares it right after `waiting`. Locals are destroyed in reverse order, so the release comes before the joins on every way out of the body, including an exception from launching a request. Calling `release()` by hand before each fatal check would also work, but the next check someone adds could easily miss it. Making those checks non-fatal would let the test carry on without the state it depends on.

The `TearDown` override then has no work left. Blocking is switched on by `Hold` alone, and a `Hold` in the test body is gone before `TearDown` runs, so the fixture can use the inherited one. `release()` stays a static member, because the test should still let the requests go at a moment it chooses. Calling it a second time from the destructor is harmless: it stores the same two values and notifies again. A request that has read `gEnabled` as true just before the release should also pass, provided its wait tests `gReleased` under the mutex, as I expect it to.

The position of the declaration matters, so a comment at that line says why it follows the futures. In a passing run the globals get the same starting values before any slow request is sent, so the existing expectations keep their meaning. A permanent test for the failure path would have to fail on purpose. I would rather check it once by hand, by temporarily expecting one waiter too many and seeing that the test reports this without waiting for the held requests to time out.

@@ -271,12 +271,22 @@
         settings.demuxerFactory = [] { return new slow::Demuxer(); };
         server.setVODSettings(settings);
     }
-    // Releases first, so that no server thread is still parked in waitForRelease when the base
-    // TearDown runs.
-    void TearDown() override {
-        release();
-        MediaServerFixture::TearDown();
-    }
+    // Holds the slow disk work from its construction until release() or the end of its scope,
+    // whichever comes first, so that a test left early by a failed assertion parks no thread.
+    class Hold {
+    public:
+        // The globals outlive each fixture and may still be marked released from an earlier
+        // hold, so all three are reset together under the lock.
+        Hold() {
+            std::lock_guard<std::mutex> lock(slow::gMutex);
+            slow::gReleased = false;
+            slow::gWaiting = 0;
+            slow::gEnabled = true;
+        }
+        ~Hold() { release(); }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+    };
     // Clears gEnabled under the lock along with setting gReleased, so later reads and opens pass
     // straight through.
     static void release() {
@@ -298,16 +308,11 @@
     ASSERT_EQ(post("/media/getMediaInfo", "{\"path\":\"" + mFilm + "\"}").reply.status, 200);
     ASSERT_EQ(get(vod + "0.ts").reply.status, 200);
 
-    {
-        // The globals outlive each fixture and may still be marked released from an earlier
-        // TearDown, so all three are reset together under the lock.
-        std::lock_guard<std::mutex> lock(slow::gMutex);
-        slow::gReleased = false;
-        slow::gWaiting = 0;
-        slow::gEnabled = true;
-    }
     const std::string folder = "{\"path\":\"" + mMedia.path() + "\"}";
     std::vector<std::future<ZovTest::CurlResult>> waiting;
+    // Declared after the futures so that it is destroyed before them: their destructors wait for
+    // the requests, which must have been let go by then.
+    const Hold hold;
     // Two listings plus one slow open: each blocks at its first wait, which gives the three
     // waiters expected below.
     for (int i = 0; i < 2; ++i) {
